While a central processor is connected, its backlog goes out one record per send call, and one turn of the loop keeps sending until the backlog is empty or the socket refuses more. After a stall, one slot with a fast reader can therefore make up to a full ring of calls while the other slots on the shared loop wait.

Please make catching up cheaper, and limit how much one slot sends per turn. The bytes, their order, the drop rules and the stall bound must stay as they are. Only whole records count as sent, though the count may now rise by several at once.

`Pump` takes one record from the ring, calls `send` for that record alone, and goes round again. It leaves the loop in four cases: the next number equals the ring's head, the record was overwritten, the socket has no room, or the send fails. Nothing in it limits how many records a single call of `Pump` may push out.

That is harmless while the connection keeps up, because then there is usually one record to send. It matters after a pause. With the default ring of 512 records of 2048 bytes, a slot can be a whole mebibyte behind and still be allowed to continue. If the peer starts reading quickly at that moment, `Pump` can make 512 system calls in one turn of the loop.

The loop is shared. The uplink calls `OnRecords` on its slots one after the other, so a slot that is draining holds up the others' sends, and also their reads, timers and connects. Its own incoming commands wait as well. The read side already has a limit for this reason: `kReadPerEvent` stops one busy peer after 64 KiB. The send side has no counterpart.

I want two things together: fewer system calls for the same bytes, and a bounded share per turn. The first is a gathered send. `sendmsg` accepts a list of memory pieces, so several ring records can go out in one call without being copied into a joint buffer first. The ring hands out shared pointers, so a batch only has to hold those pointers while the call runs.

I choose 16 records for one call. That is 32768 bytes, which equals the default `send_buffer_bytes`, so a larger batch would mostly offer bytes that the kernel cannot take. For the turn I choose 64 KiB, the same figure as for reads. The check comes before a call, so a turn can exceed the share by less than one batch, and the comment on the constant says "about" for that reason.

Once the share is used up, the rest has to be resumed somehow. Posting another task would work, but it would add a second way to resume next to the writable event, and a task could run after the session it was meant for has ended. Treating a used-up share exactly like a full buffer is simpler: set `waiting_for_room_`, watch for output and arm the stall timer. If there is room, the socket reports writable on the next wait and `OnEvents` calls `Pump` again.

Arming the stall timer in that case is necessary. The share can run out at the very moment the send buffer fills. Then no writable event comes until the peer reads, and without the timer a peer that has stopped reading would not be dropped for lack of progress. With the timer, `OnStallCheck` measures from `last_progress_`, which the last successful send has just stamped.

Take a slot with `next_record_` at 100 and the head at 612, and a peer that accepts everything it is offered. Today `Pump` makes 512 calls before it returns. With the new constants the first call carries records 100 to 115 and the second carries 116 to 131. That makes 65536 bytes, so `Pump` returns with `next_record_` at 132. The whole backlog takes 32 calls spread over 16 turns.

Partial sends need care, because a call may now stop inside any record of the batch. Suppose `sent_bytes_` is 1000 and three records are waiting, so the call offers 1048, 2048 and 2048 bytes. If the kernel takes 3500, the position measured from the start of the first record is 4500. Dividing by 2048 gives 2 whole records and an offset of 404 into the third. The present lines reach the same state after three calls of 1048, 2048 and 404 bytes.

The counters keep their meaning. `next_record_` and `sent_records_` advance by the number of whole records only, so a record that is half sent when the connection breaks is still not counted as sent. The visible difference is that another thread reading them can see a step of up to 16 instead of 1. When a call ends exactly on a boundary inside the batch, the following record stays in `sending_` with offset 0. That is also the state in which the present code leaves a record that found no room.

The rule for falling behind must not soften. The first record of a batch is still fetched as before, and an empty result there still drops the connection with the same text. For the later records an empty result is ambiguous, since it means either the end of the stream or a record that was overwritten in the meantime. The batch simply ends there, and the next pass through `Pump` compares with the head and decides.

`OnRecords` behaves correctly without new logic. While `waiting_for_room_` is set it only compares the backlog with the ring's capacity. After a used-up share this means that new records wait for the writable event, which is intended, because otherwise each hand-over would grant the slot another share. The comments there and in `OnLoggedIn` speak only of a full buffer, so they have to mention the share as well.

`SendLogin` repeats the same handling of `EINTR` and `EAGAIN` as `Pump`. Since the interpretation of a send result moves into a helper, I want the login to use it too, as a single piece, so that there is one place that decides whether a send moved bytes, found no room or failed. Its behaviour stays the same: no room waits for the writable event, and a failure leads to a new attempt at once. The header cannot gain members for this, and it does not need any, because the batch lives only as long as one pass through `Pump`.

Tests should pin down the byte stream first: publish a few hundred distinct records while the peer is not reading, then read everything and compare it record by record, with the sent count equal to the number published. A second test should let two slots share a loop and check that a record for the second slot arrives while the first drains its backlog. A third should confirm that a peer which stops reading partway through a backlog is still dropped once `send_bound` has passed without progress.

@@ -3,7 +3,8 @@
  * either its own or shared. Start posts BeginSession, and a session moves through LookingUp (or a
  * literal address), Connecting and LoggingIn to Connected. Any failure leads back through Attempt
  * at once or through RetryAfterWait after a pause. While connected, QueueRecord publishes to the
- * ring and Pump sends from next_record_ onward, counting sent and dropped records; received bytes
+ * ring and Pump sends from next_record_ onward, several records to a send call and a bounded share
+ * to a turn of the loop, counting sent and dropped records; received bytes
  * pass through the framer into the inbox that TakeMessage empties. Session numbers and the weak
  * alive_ token keep late lookup answers out of newer sessions.
  */
@@ -13,7 +14,9 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,87 @@
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
 // Read at most this much per readiness event; the rest on the next turn.
 constexpr std::size_t kReadPerEvent = 64 * 1024;
+// Hand at most this many records to one send call: 32 KiB, as much as the default send buffer.
+constexpr std::size_t kRecordsPerSend = 16;
+// Send about this much per turn of the loop; the rest waits for the next writable event.
+constexpr std::size_t kSendPerTurn = 64 * 1024;
+
+// What one send call came to: bytes moved, no room in the send buffer, or a broken connection.
+enum class SendState { Moved, Full, Broken };
+
+struct SendResult {
+  SendState state;
+  std::size_t bytes = 0;
+};
+
+// One piece of a gathered send. sendmsg only reads the bytes, but iovec has no const form.
+iovec Piece(const std::uint8_t* data, std::size_t size) {
+  return iovec{const_cast<std::uint8_t*>(data), size};
+}
+
+// Sends the pieces in one call, in order; never waits and never raises SIGPIPE.
+SendResult SendPieces(int fd, iovec* pieces, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  for (;;) {
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) return {SendState::Moved, static_cast<std::size_t>(sent)};
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {SendState::Full, 0};
+    return {SendState::Broken, 0};
+  }
+}
+
+// The records of one send call, oldest first. The first goes on from the offset an earlier call
+// reached; the ones the ring holds after it follow whole.
+class RecordBatch {
+ public:
+  // How far a send reached into the batch.
+  struct Progress {
+    std::size_t whole = 0;                     // records that went completely
+    std::shared_ptr<const StrikeRecord> rest;  // the record to go on with; null when all went
+    std::size_t rest_offset = 0;               // bytes of it that went already
+  };
+
+  RecordBatch(const UplinkRecordRing& ring, std::uint64_t number, std::shared_ptr<const StrikeRecord> first,
+              std::size_t offset)
+      : first_offset_(offset) {
+    Add(std::move(first), offset);
+    while (count_ < kRecordsPerSend) {
+      // Empty at the ring's head, or when the record was overwritten meanwhile. The batch ends
+      // either way, and the next pass of Pump tells the two apart.
+      std::shared_ptr<const StrikeRecord> record = ring.At(number + count_);
+      if (!record) break;
+      Add(std::move(record), 0);
+    }
+  }
+
+  SendResult Send(int fd) { return SendPieces(fd, pieces_.data(), count_); }
+
+  // Where the batch stands once this many of its bytes went. With offset 1000 and 3500 bytes
+  // sent, two records are whole and the third goes on from byte 404.
+  Progress After(std::size_t bytes) const {
+    const std::size_t position = first_offset_ + bytes;
+    Progress progress;
+    progress.whole = position / kStrikeRecordSize;
+    progress.rest_offset = position % kStrikeRecordSize;
+    if (progress.whole < count_) progress.rest = records_[progress.whole];
+    return progress;
+  }
+
+ private:
+  void Add(std::shared_ptr<const StrikeRecord> record, std::size_t offset) {
+    pieces_[count_] = Piece(record->bytes.data() + offset, record->bytes.size() - offset);
+    records_[count_] = std::move(record);
+    ++count_;
+  }
+
+  const std::size_t first_offset_;
+  std::size_t count_ = 0;
+  std::array<std::shared_ptr<const StrikeRecord>, kRecordsPerSend> records_;
+  std::array<iovec, kRecordsPerSend> pieces_{};
+};
 
 }  // namespace
 
@@ -325,17 +409,16 @@
 
 void CentralProcessorConnection::SendLogin() {
   while (login_sent_ < login_bytes_.size()) {
-    const ssize_t sent = ::send(socket_.fd(), login_bytes_.data() + login_sent_, login_bytes_.size() - login_sent_,
-                                MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      login_sent_ += static_cast<std::size_t>(sent);
+    iovec rest = Piece(login_bytes_.data() + login_sent_, login_bytes_.size() - login_sent_);
+    const SendResult result = SendPieces(socket_.fd(), &rest, 1);
+    if (result.state == SendState::Moved) {
+      login_sent_ += result.bytes;
       last_progress_ = Clock::now();
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
     // The EPOLLOUT watch from the connect is still in place, so the next writable event resumes
     // SendLogin through OnEvents.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (result.state == SendState::Full) {
       waiting_for_room_ = true;
       ArmStallTimer();
       return;  // still watching for room
@@ -356,7 +439,7 @@
   phase_ = Phase::Connected;
   watching_output_ = false;
   // From here on only reads are watched; WatchOutput adds EPOLLOUT back when the send buffer
-  // fills.
+  // fills or a turn's share of sending is used up.
   loop_.Modify(socket_.fd(), kReadEvents);
   // Set only after next_record_ is fixed, so QueueRecord accepts records only from that point.
   SetConnected(true);
@@ -366,9 +449,9 @@
 void CentralProcessorConnection::OnRecords() {
   if (phase_ != Phase::Connected) return;
   if (waiting_for_room_) {
-    // While blocked nothing is sent, but a backlog beyond the ring's capacity means records were
-    // overwritten. With capacity 1024, head 2100 and next 1000 differ by 1100, so the session is
-    // dropped and tried again at once.
+    // Until the next writable event nothing is sent, be it for a full buffer or a used-up share,
+    // but a backlog beyond the ring's capacity means records were overwritten. With capacity 1024,
+    // head 2100 and next 1000 differ by 1100, so the session is dropped and tried again at once.
     if (ring_.Head() - next_record_.load() > ring_.capacity()) {
       Drop(Outcome::Failed, "it fell " + std::to_string(ring_.capacity()) + " records behind");
     }
@@ -378,9 +461,21 @@
 }
 
 bool CentralProcessorConnection::Pump() {
+  // Leaves the rest to the next writable event, watched over by the stall timer.
+  const auto wait_for_room = [this] {
+    // last_progress_ is stamped only when the wait begins, so the stall bound counts from when
+    // sending paused.
+    if (!waiting_for_room_) {
+      waiting_for_room_ = true;
+      last_progress_ = Clock::now();
+    }
+    WatchOutput(true);
+    ArmStallTimer();
+  };
+  std::size_t sent_this_turn = 0;
   for (;;) {
+    const std::uint64_t next = next_record_.load();
     if (!sending_) {
-      const std::uint64_t next = next_record_.load();
       if (next == ring_.Head()) break;
       // An empty result means the record at next has already been overwritten in the ring.
       sending_ = ring_.At(next);
@@ -390,31 +485,29 @@
       }
       sent_bytes_ = 0;
     }
-    const ssize_t sent = ::send(socket_.fd(), sending_->bytes.data() + sent_bytes_,
-                                sending_->bytes.size() - sent_bytes_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
+    // A used-up share waits like a full buffer, so the loop's other work gets its turn. The
+    // buffer may have filled at the same moment, which is why the stall timer has to run here too.
+    if (sent_this_turn >= kSendPerTurn) {
+      wait_for_room();
+      return true;
+    }
+    RecordBatch batch(ring_, next, sending_, sent_bytes_);
+    const SendResult result = batch.Send(socket_.fd());
+    if (result.state == SendState::Moved) {
       last_progress_ = Clock::now();
-      sent_bytes_ += static_cast<std::size_t>(sent);
+      sent_this_turn += result.bytes;
       // A partly sent record stays in sending_ with its offset, and the rest goes on the next
       // pass.
-      if (sent_bytes_ == sending_->bytes.size()) {
-        // Counted as sent only now that all of it went.
-        sending_.reset();
-        next_record_.fetch_add(1);
-        sent_records_.fetch_add(1, std::memory_order_relaxed);
-      }
+      RecordBatch::Progress progress = batch.After(result.bytes);
+      sending_ = std::move(progress.rest);
+      sent_bytes_ = progress.rest_offset;
+      // Only records that went completely count as sent.
+      next_record_.fetch_add(progress.whole);
+      sent_records_.fetch_add(progress.whole, std::memory_order_relaxed);
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // last_progress_ is stamped only when the wait begins, so the stall bound counts from when
-      // room ran out.
-      if (!waiting_for_room_) {
-        waiting_for_room_ = true;
-        last_progress_ = Clock::now();
-      }
-      WatchOutput(true);
-      ArmStallTimer();
+    if (result.state == SendState::Full) {
+      wait_for_room();
       return true;
     }
     Drop(Outcome::Failed);
@@ -479,6 +572,7 @@
       // A false ReadAll means the session was dropped, so the socket is not touched again in this
       // turn.
       if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0 && !ReadAll()) return;
+      // There is room again, or there was all along and only the last turn's share was used up.
       if ((events & EPOLLOUT) != 0 && waiting_for_room_) {
         waiting_for_room_ = false;
         Pump();
